The focus tests mostly use photos whose window is centred, or covers the whole photo, so a mistake in how the focus moves the window could pass unnoticed. Face areas and face nearness should be checked with the focus at either end of its range. The default focus should be checked at the limits the table leaves out, for faces of unequal width, for a subject in a square frame, and for a photo with both a face and a subject. Photos with several faces need checks as well. Existing checks stay as they are.

The table for `FocusFor` has one clamped row, the landscape photo with its face at the right, where the raw value 1.4 becomes 1. Nothing next to it shows a value that falls below 0, and the portrait row lands at 0.18, well inside the range. If the lower limit were lost, or if the vertical axis were not clamped at all, these rows would still pass.

The mapping in the other direction has a similar weakness. The `FaceAreas` test opens with a square photo in a square frame, and the `FaceNear` test with a 2:1 photo in a 2:1 frame. When the aspects agree and there is no zoom, the window is the whole photo, so the focus has nothing to move. A mapping that ignored `focusX` there would give the same inches. That matters because these functions say where a face lands on the spread, and a wrong offset would put it somewhere else.

I want inputs where the focus changes the answer. A photo of aspect 1.5 in a square frame shows 2/3 of its width. With `focusX` at 1 the window runs from 1/3 to 1, and with `focusX` at 0 it runs from 0 to 2/3. This agrees with the table's own arithmetic, which divides by the 1/3 that is left over, so I am not introducing a new convention.

For `FaceAreas` I take a frame 10 inches square at (2, 3) and a face from 0.5 to 0.7 across. At focus 1 the face starts at 2 + (0.5 − 1/3) / (2/3) × 10 = 4.5 and is 3 inches wide. At focus 0 it starts at 9.5 and would reach 12.5, but the frame ends at 12, so 2.5 inches remain. The second result therefore also checks clipping at the right edge. A mapping stuck at the centre would place the face at 7 in both cases, and both checks would catch it.

The vertical axis needs its own check, because a mistake there would not show in a landscape photo. A photo of aspect 0.75 in a 9 by 6 frame shows half its height. With `focusY` at 0, a face from 0.25 to 0.35 down lands at y = 3 + 0.25 / 0.5 × 6 = 6 with a height of 1.2. With `focusY` at 1 the window starts at 0.5, so the same face is out of view and the result must be empty.

In the `FocusFor` table I add the limits that are missing. A face centred at 0.1 across gives (0.1 − 1/3) / (1/3) = −0.7, which must become 0. In the portrait photo, a face centred at 0.85 down gives 1.28 and one centred at 0.05 gives −0.32, so the expected values are 1 and 0. Each row differs from its neighbours mainly in the position of the face, which keeps a failure easy to read.

The existing union row is weaker than its name. Its two faces are equally wide, with centres at 0.15 and 0.55, so the middle of the union and the mean of the centres are both 0.35. I add a row with faces from 0.1 to 0.2 and from 0.3 to 0.6. The union still has its middle at 0.35 and gives 0.05, whereas the mean of the centres would be 0.3 and would clamp to 0. That row separates the two rules, and the union is narrower than the window, so whether it fits is not in question.

The subject has only a portrait row, and no row near it says what happens when a face is present too. The header says that the subject is used failing faces. I therefore pair the portrait face that gives 0.18 with a subject centred at 0.8 down, which alone would give 1.1 and clamp to 1. The expected 0.18 then shows that the face takes priority. A landscape subject centred at 0.45 gives 0.35 and covers the horizontal axis.

`Focus` itself is checked with a face that sends `focusX` to 1 and leaves `focusY` at 0.5. I add a 6 by 4 frame away from the origin, starting from a focus of 1 on both axes, so that both values have to be written. The result should be 0.5 across and 0.18 down. The area should be unchanged, since the function is described as setting the focus and clearing the zoom.

Several faces need a check in both geometric functions. For `FaceAreas`, a group with one face outside the window and two inside should give two areas. I check only the count, because the header promises no order. For `FaceNear`, a second face at 0.7 to 0.8 spans 14 to 15 in the existing frame. The line 13.5 with reach 0.75 touches only that one, and the line 13 with reach 0.5 falls between the two. A photo without faces should answer false even with a reach of 5.

For `FaceNear` with a focus away from the centre, the frame starts at 7 and is 10 wide, so the face from 0.5 to 0.7 spans 9.5 to 12.5 at focus 1 and starts at 14.5 at focus 0. The same question, line 13 with reach 0.75, is then true for the first box and false for the second. I also put a line through the middle of the face with a reach of only 0.1, because a test that looked only at the distance to the edges would miss it. I leave the right end at focus 0 alone: the face would run past the frame there, and the header does not say whether it is cut.

Building these boxes field by field would bury the numbers, so I use two small local helpers, one that makes a box from an area and a focus, and one that compares an area with a named message. I considered rewriting the existing tests to use them, but that would only churn checks that already work. The implementation is elsewhere, so my expected values rest on the header and on the arithmetic already in these tests. I avoid mirrored boxes and an off-centre focus combined with zoom, since neither source settles them plainly.

@@ -24,6 +24,21 @@
   return p;
 }
 
+PhotoBox boxWith(const Area& area, double focusX, double focusY) {
+  PhotoBox box;
+  box.area = area;
+  box.focusX = focusX;
+  box.focusY = focusY;
+  return box;
+}
+
+void expectArea(const char* name, const Area& got, const Area& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9) << name;
+  EXPECT_NEAR(got.y, want.y, 1e-9) << name;
+  EXPECT_NEAR(got.width, want.width, 1e-9) << name;
+  EXPECT_NEAR(got.height, want.height, 1e-9) << name;
+}
+
 TEST(FocusFor, Cases) {
   struct Case {
     const char* name;
@@ -36,11 +51,23 @@
       {"landscape, face right, square frame", 1, photoOf(1.5, {face(0.75, 0.4, 0.1, 0.2)}), 1, 0.5},
       // u = 0.5: (0.3 − 0.21) / 0.5 = 0.18.
       {"portrait, face high, wide frame", 1.5, photoOf(0.75, {face(0.4, 0.25, 0.2, 0.1)}), 0.5, 0.18},
+      // −0.7 across, then 1.28 and −0.32 down, all clamped.
+      {"landscape, face left, square frame", 1, photoOf(1.5, {face(0.05, 0.4, 0.1, 0.2)}), 0, 0.5},
+      {"portrait, face at the bottom", 1.5, photoOf(0.75, {face(0.4, 0.8, 0.2, 0.1)}), 0.5, 1},
+      {"portrait, face at the top", 1.5, photoOf(0.75, {face(0.4, 0, 0.2, 0.1)}), 0.5, 0},
       {"union of faces, one marked no face", 1,
        photoOf(1.5, {face(0.1, 0.4, 0.1, 0.1), face(0.5, 0.4, 0.1, 0.1, true)}), (0.35 - 1.0 / 3) * 3,
        0.5},
+      // The union 0.1..0.6 has its middle at 0.35; the mean of the two centres would be 0.3.
+      {"union of faces of unequal width", 1,
+       photoOf(1.5, {face(0.1, 0.4, 0.1, 0.1), face(0.3, 0.4, 0.3, 0.1)}), (0.35 - 1.0 / 3) * 3, 0.5},
       // The subject is centred at half the window's height, not 0.42.
       {"subject only", 1.5, photoOf(0.75, {}, photo::Box{0.4, 0.2, 0.2, 0.2}), 0.5, (0.3 - 0.25) / 0.5},
+      {"subject only, square frame", 1, photoOf(1.5, {}, photo::Box{0.3, 0.2, 0.3, 0.2}),
+       (0.45 - 1.0 / 3) * 3, 0.5},
+      // The subject alone would give 1.
+      {"face before subject", 1.5,
+       photoOf(0.75, {face(0.4, 0.25, 0.2, 0.1)}, photo::Box{0.4, 0.7, 0.2, 0.2}), 0.5, 0.18},
       {"neither", 1, photoOf(1.5), 0.5, 0.5},
       {"same aspect", 1.5, photoOf(1.5, {face(0.9, 0.9, 0.1, 0.1)}), 0.5, 0.5},
       {"no usable aspect", 1, photoOf(0, {face(0.9, 0.9, 0.1, 0.1)}), 0.5, 0.5},
@@ -61,6 +88,31 @@
   EXPECT_EQ(box.focusX, 1);
   EXPECT_EQ(box.focusY, 0.5);
   EXPECT_EQ(box.zoom, 0);
+
+  // A wide frame away from the origin: the focus moves down the photo, the frame stays put.
+  box = boxWith({3, 1, 6, 4}, 1, 1);
+  Focus(box, photoOf(0.75, {face(0.4, 0.25, 0.2, 0.1)}));
+  EXPECT_NEAR(box.focusX, 0.5, 1e-9);
+  EXPECT_NEAR(box.focusY, 0.18, 1e-9);
+  EXPECT_EQ(box.area, (Area{3, 1, 6, 4}));
+}
+
+TEST(FaceAreas, FollowsTheFocus) {
+  // The window is 2/3 of the photo wide: 1/3..1 at focus 1, 0..2/3 at focus 0.
+  const auto wide = photoOf(1.5, {face(0.5, 0.2, 0.2, 0.3)});
+  auto areas = FaceAreas(boxWith({2, 3, 10, 10}, 1, 0.5), wide);
+  ASSERT_EQ(areas.size(), 1u);
+  expectArea("focus right", areas[0], {4.5, 5, 3, 3});
+  areas = FaceAreas(boxWith({2, 3, 10, 10}, 0, 0.5), wide);
+  ASSERT_EQ(areas.size(), 1u);
+  expectArea("focus left", areas[0], {9.5, 5, 2.5, 3});  // clipped at the frame's right edge
+
+  // The window is half the photo high: 0..0.5 at focus 0, 0.5..1 at focus 1.
+  const auto tall = photoOf(0.75, {face(0.4, 0.25, 0.2, 0.1)});
+  areas = FaceAreas(boxWith({2, 3, 9, 6}, 0.5, 0), tall);
+  ASSERT_EQ(areas.size(), 1u);
+  expectArea("focus top", areas[0], {5.6, 6, 1.8, 1.2});
+  EXPECT_TRUE(FaceAreas(boxWith({2, 3, 9, 6}, 0.5, 1), tall).empty());
 }
 
 TEST(FaceAreas, MapsClipsAndZooms) {
@@ -90,6 +142,10 @@
   // A face wholly outside the window is left out.
   auto away = photoOf(1, {face(0.0, 0.0, 0.2, 0.2)});
   EXPECT_TRUE(FaceAreas(box, away).empty());
+  // Still the window 0.25..0.75: two of these three faces show.
+  auto group = photoOf(
+      1, {face(0.0, 0.0, 0.2, 0.2), face(0.3, 0.3, 0.1, 0.1), face(0.6, 0.3, 0.1, 0.1)});
+  EXPECT_EQ(FaceAreas(box, group).size(), 2u);
   box.area.height = 0;
   EXPECT_TRUE(FaceAreas(box, p).empty());
 }
@@ -106,9 +162,27 @@
   EXPECT_TRUE(FaceNear(12.9, 1.0, box, p));
   EXPECT_TRUE(FaceNear(10.5, 0.6, box, p));
   EXPECT_FALSE(FaceNear(10, 1.0, box, p));
+  // A second face at 0.7..0.8 spans 14..15.
+  const auto two = photoOf(2, {face(0.4, 0.9, 0.1, 0.05), face(0.7, 0.1, 0.1, 0.05)});
+  EXPECT_TRUE(FaceNear(13.5, 0.75, box, two));
+  EXPECT_FALSE(FaceNear(13, 0.5, box, two));  // between the two
+  EXPECT_FALSE(FaceNear(12, 5, box, photoOf(2)));
   box.area.width = 0;
   EXPECT_FALSE(FaceNear(12, 5, box, p));
 }
 
+TEST(FaceNear, FollowsTheFocus) {
+  // A 1.5 photo in a square frame 10 wide from x = 7: the face 0.5..0.7 spans 9.5..12.5 at
+  // focus 1 and starts at 14.5 at focus 0.
+  const auto p = photoOf(1.5, {face(0.5, 0.4, 0.2, 0.2)});
+  const auto right = boxWith({7, 0, 10, 10}, 1, 0.5);
+  EXPECT_TRUE(FaceNear(13, 0.75, right, p));
+  EXPECT_TRUE(FaceNear(11, 0.1, right, p));  // the line runs through the face
+  EXPECT_FALSE(FaceNear(9, 0.25, right, p));
+  const auto left = boxWith({7, 0, 10, 10}, 0, 0.5);
+  EXPECT_FALSE(FaceNear(13, 0.75, left, p));
+  EXPECT_TRUE(FaceNear(14, 0.75, left, p));
+}
+
 }  // namespace
 }  // namespace album
